When the option that keeps front and back doors in step is on, leaving a width or separation box copies its text to the other column, but door thickness, resistivity, glass-pack U-value and frame width must be typed twice. An overlooked box gives the cabinet two different insulation values.

With the option on, these four should follow across too, provided both columns hold doors of the same kind, solid or glass. When a new list choice makes the columns the same kind, the changed column should take the other's values for that kind. Differing or absent back doors must stay untouched.

With m_bSyncFrontBackDoors set, the page only keeps part of a door in step. The constructor maps a focus-loss handler that calls CopyRow for kRowWidth, kRowHalfSep and kRowSectionSep, and height has a handler of its own. Thickness, resistivity, glass U-value and frame width get no handler, so a text typed in one column never reaches the other.

The comment above that loop gives the reason: the two columns may be of different kinds. That is a sound objection to copying blindly, because a solid front door has nothing useful to say about a glass back door. It is no objection when both columns are solid or both are glass, which is probably the usual case for someone who has asked for the doors to match. The page already knows the kind of each column, since State() returns frontGlass, backGlass and backHidden.

So the condition I need is small. Both columns must hold doors, and frontGlass must equal backGlass. The backHidden test has to come first, because a hidden back also reports backGlass as false and would otherwise look like a solid door. Without that test, a solid front would write its insulation into back boxes that the user cannot see.

The second half of the rule is which rows belong to which kind. That knowledge already stands in two places: TypedValuesHold works it out with its insulation and glassPack booleans, and UpdateDoorControls spells it out in four EnableControl calls. A third copy for the new copying could drift from the other two. I prefer one function, RowApplies, that answers for a row and a kind, and have the range check and the enabling ask it as well.

RowApplies returns !glass for thickness and resistivity, glass for the U-value and the frame, and true for the remaining rows. In TypedValuesHold the old condition skips a row when it is insulation on a glass column or glass pack on a solid one, and negating RowApplies gives exactly those cases. In UpdateDoorControls the array kKindRows lists the same four rows in the same order as the present calls, so each box gets the same enabled state as before.

I put the decision about sharing inside CopyRow rather than in the handlers. CopyRow already returns when the option is off, so it is the natural place for the second reason not to copy. RowShared returns true for any row that applies to both kinds, whatever the state, which means that widths, separations and the height still pass through CopyRow as they do today. For the four other rows it demands columns of one kind and a row that this kind uses.

With that check in place, the constructor no longer needs a list of chosen rows. It can walk all rows and pass over kRowHeight, which keeps its own handler because half and full doors differ in height. The lambdas still capture row by value, which matters just as much with a counting loop as with the present one.

Focus loss alone leaves a gap. Suppose the back is "None" or of the other kind while the user fills in the front, and only afterwards does the user choose matching back doors. No box loses the focus at that moment, so the back would keep its older insulation although the option promises otherwise. OnSelectionChange therefore has to act when the new choice makes the columns alike.

The direction there should be from the other column to the one that has just changed. The changed column's boxes of the new kind were disabled or hidden until this choice, so the user was not working in them, whereas the other column's boxes were in use. That gives CopyRow(row, !front): a change at the back copies from the front, and a change at the front copies from the back. Always copying from the front would be simpler, but a front switched from solid to glass would then overwrite a good back U-value with whatever its disabled box still held.

I copy only on the transition, so the state has to be tested before m_codes is written. If the columns were already alike, a change from "Solid Full" to "Solid Half" says nothing about insulation. Copying then would erase a difference that may have come in with the loaded model. For the same reason I leave OnInitDialog alone: opening the page should not alter any value.

Take the option on, both columns "Solid Full", a front thickness of 2 and a back thickness of 1.5. The user changes the front to 2.5 and leaves the box. Today no handler is mapped for it, and the back stays at 1.5. With the new rule CopyRow finds both columns solid, RowApplies accepts kRowThickness for solid doors, and the back becomes 2.5.

Now let the back be "Glass Full" while the front stays solid. Typing 3 as the front thickness copies nothing, because the kinds differ. When the user then picks "Solid Full" for the back, the state was unlike before and is alike after, so the back takes 3 and the front's resistivity. The U-value and frame rows are passed over, because RowApplies rejects them for solid doors. Under the present lines the back would still show its old thickness.

Units and unsaved text need no extra care. CopyRow is documented as reading the whole page before it changes one row, and both columns of a row share a unit, so the displayed text can move as it stands. Two rows at most are copied per selection, so the repeated exchange costs nothing worth optimising. Several comments do need mending, though: the remark that hidden back texts simply return when doors are chosen again, the one that a selection changes only a code, and the overview at the top.

Tests should pin down the four rows in both directions for like columns, and the absence of any copy for unlike columns, for a back of "None" and with the option off. A selection test should cover the back turning into the front's kind, the front turning into the back's kind, and a change between full and half doors that leaves differing insulation alone. Both door pages share this base class, so running the cases on CDoorGroup and once on CDualDoor should be enough. No declaration changes, because the helpers are local functions that take a row, a kind or a DoorColumnState.

@@ -2,7 +2,8 @@
  * Keeps a front and a back column of door choices and typed sizes in step between the dialog, the
  * page's working copies and the application object. OnInitDialog loads codes and texts into
  * m_codes and m_texts and fills the lists; each selection then updates one code, the controls and
- * the derived flags. Texts are converted to display units on loading and back on storing.
+ * the derived flags, and may copy insulation or glass texts from one column to the other. Texts
+ * are converted to display units on loading and back on storing.
  * LeaveForward applies the height rule, checks ranges, stores and counts, in that order. The
  * derived classes supply the slots, the counts and the choice of next page, which reads flags
  * written earlier.
@@ -134,6 +135,37 @@
   if (back) list.AddString(kNone);
 }
 
+// The rows that only one kind of door uses.
+constexpr std::array<int, 4> kKindRows = {kRowResistivity, kRowThickness, kRowGlassU, kRowFrame};
+
+// Solid doors take insulation, glass doors a glass pack in a frame. The size and separation rows
+// apply to both kinds.
+bool RowApplies(int row, bool glass) {
+  switch (row) {
+    case kRowThickness:
+    case kRowResistivity:
+      return !glass;
+    case kRowGlassU:
+    case kRowFrame:
+      return glass;
+    default:
+      return true;
+  }
+}
+
+// A hidden back is of no kind. It reports no glass, so without the first test it would pass for
+// solid doors.
+bool SameKind(const DoorColumnState& s) {
+  return !s.backHidden && s.frontGlass == s.backGlass;
+}
+
+// Whether a text of this row means the same in both columns. Rows of both kinds always do; an
+// insulation or glass row does only while both columns hold doors of the kind that uses it.
+bool RowShared(int row, const DoorColumnState& s) {
+  const bool bothKinds = RowApplies(row, true) && RowApplies(row, false);
+  return bothKinds || (SameKind(s) && RowApplies(row, s.frontGlass));
+}
+
 }  // namespace
 
 // Walks both tables and gives 32 inputs: two sections of eight rows, the front input before the
@@ -191,11 +223,12 @@
     : CDoorPage(desc.templateId, 170, kDoorPictures, true), m_desc(desc) {
   MapCommand(static_cast<UINT>(desc.frontCombo), [this] { OnSelectionChange(true); });
   MapCommand(static_cast<UINT>(desc.backCombo), [this] { OnSelectionChange(false); });
-  // These rows are copied across whenever a box loses the focus. Height has its own handler
-  // because half and full doors differ in height, and the insulation and glass rows are not
-  // copied, as the two columns may be of different kinds. The lambdas take row by value since it
+  // A row is copied across whenever one of its boxes loses the focus; CopyRow itself passes over
+  // the insulation and glass rows while the two columns are of different kinds. Height has its own
+  // handler because half and full doors differ in height. The lambdas take row by value since it
   // ends with the loop.
-  for (const int row : {kRowWidth, kRowHalfSep, kRowSectionSep}) {
+  for (int row = 0; row < kDoorRowCount; ++row) {
+    if (row == kRowHeight) continue;
     MapKillFocus(desc.rows[row].front, [this, row] { CopyRow(row, true); });
     MapKillFocus(desc.rows[row].back, [this, row] { CopyRow(row, false); });
   }
@@ -317,14 +350,9 @@
     if (column == 1 && s.backHidden) continue;
     for (std::size_t r = 0; r < m_desc.rows.size(); ++r) {
       const DoorRow& row = m_desc.rows[r];
-      // Solid doors take insulation, glass doors a glass pack in a frame.
-      const int index = static_cast<int>(r);
-      const bool insulation = index == kRowThickness || index == kRowResistivity;
-      const bool glassPack = index == kRowGlassU || index == kRowFrame;
       // A solid column skips the glass U-value and frame rows, and a glass one skips thickness and
-      // resistivity, so a leftover value of the other kind cannot hold up the user. The four size
-      // and separation rows are checked for both kinds.
-      if ((insulation && glass) || (glassPack && !glass)) continue;
+      // resistivity, so a leftover value of the other kind cannot hold up the user.
+      if (!RowApplies(static_cast<int>(r), glass)) continue;
       const int control = column == 0 ? row.front : row.back;
       const Input input = column == 0 ? row.frontInput : row.backInput;
       if (RefuseOutsideRange(*this, control, input, texts[r][static_cast<std::size_t>(column)]))
@@ -373,15 +401,13 @@
   // Solid doors take insulation, glass doors a glass pack in a frame.
   for (const auto& [column, glass] : {std::pair{0, s.frontGlass}, std::pair{1, s.backGlass}}) {
     const auto id = [&](int row) { return column == 0 ? rows[row].front : rows[row].back; };
-    EnableControl(id(kRowResistivity), !glass);
-    EnableControl(id(kRowThickness), !glass);
-    EnableControl(id(kRowGlassU), glass);
-    EnableControl(id(kRowFrame), glass);
+    for (const int row : kKindRows) EnableControl(id(row), RowApplies(row, glass));
   }
   WholeOf(app, f.glassFront) = s.frontGlass ? 1 : 0;
   WholeOf(app, f.glassBack) = s.backGlass ? 1 : 0;
   // The back boxes are hidden rather than greyed when there are no back doors. Their texts stay in
-  // m_texts and return if doors are chosen again.
+  // m_texts and return if doors are chosen again, except where front and back are kept in step:
+  // then OnSelectionChange replaces the insulation or glass texts with those of the front.
   for (const DoorRow& row : rows) ShowControl(row.back, !s.backHidden);
 
   const bool sections = SectionSeparationsEnabled(kind);
@@ -393,24 +419,33 @@
   EnableControl(rows[kRowHalfSep].back, s.backHalf);
 }
 
-// Changes only the working code of the slot in use. The half-door flags are brought up to date
-// before ShowNextOrFinish because NextPageNumber reads them.
+// Changes the working code of the slot in use and, when that makes front and back doors of one
+// kind, the insulation or glass texts of the changed column. The half-door flags are brought up to
+// date before ShowNextOrFinish because NextPageNumber reads them.
 void CDoorColumns::OnSelectionChange(bool front) {
   if (m_bSelecting) return;
   const DoorLists lists = Lists();
   const int selected = (front ? m_frontList : m_backList).GetCurSel();
   // GetCurSel gives a negative value when nothing is selected, which must not become a door code.
   if (selected < 0) return;
+  const bool wasSameKind = SameKind(State());
   m_codes[static_cast<std::size_t>(front ? lists.frontSlot : lists.backSlot)] = selected;
   UpdateDoorControls();
+  // The changed column's boxes of the new kind were disabled or hidden until now, so they take the
+  // texts of the other column. Columns that were alike before keep any difference between them,
+  // for instance when full doors become half doors.
+  if (!wasSameKind) {
+    for (const int row : kKindRows) CopyRow(row, !front);
+  }
   ShowNextOrFinish();
 }
 
-// Reads the whole page before changing one row, since the closing UpdateData(false) rewrites every
-// box and would otherwise drop newly typed text. Both columns of a row share a unit, so the
-// displayed text can be copied as it is.
+// Does nothing unless front and back are kept in step and can share the row. Reads the whole page
+// before changing one row, since the closing UpdateData(false) rewrites every box and would
+// otherwise drop newly typed text. Both columns of a row share a unit, so the displayed text can
+// be copied as it is.
 void CDoorColumns::CopyRow(int row, bool fromFront) {
-  if (!m_pApp->m_bSyncFrontBackDoors) return;
+  if (!m_pApp->m_bSyncFrontBackDoors || !RowShared(row, State())) return;
   UpdateData(true);
   auto& texts = m_texts[static_cast<std::size_t>(row)];
   if (fromFront) {
